WriteFileReplacing is meant to swap a file's content, but it changes more than that. If the path is a symbolic link, the link becomes a regular file and the file it points to keeps the old text. On Windows the replaced file loses its hidden, system and not-content-indexed attributes; on POSIX it loses its group. A save should go to the file behind the link, creating it if missing, and keep those attributes and, where the system allows, that group. A link that loops or leads to a folder should make the save fail, with the link left alone.

WriteFileReplacing builds a temporary file beside the path it is given, fills it, and renames it over that same path. This protects the content, because a reader finds either the old text or the new text. But the file that ends up under the name is a new one, so anything the old file had besides its content survives only if this function carries it over. At present the POSIX branch carries over the permission bits, and the Windows branch carries over nothing.

The symbolic link is the worst case. Both rename on POSIX and MoveFileExW on Windows act on the link itself and do not follow it. The POSIX branch even contradicts itself: it calls stat on the path, and stat follows the link, so the permissions come from the linked file while the rename destroys the link. The code therefore already treats the linked file as the one being replaced, but only for its mode.

Take a path /home/u/prj/sim.cfg that is a link to ../shared/sim.cfg. Today the folder is /home/u/prj/, the temporary name is /home/u/prj/.sim.cfg.XXXXXX, and the rename puts a regular file where the link was. The shared file keeps its old text, the function returns true, and whoever reads the shared copy never gets the change. The simulation project options are saved through this function without a look at its result, so a user there gets no hint that two copies now exist.

The cure is to decide first which file is really being replaced, and then to use that one name for the temporary file, the lookup of the old properties and the final rename. With the same example, ReplacementTarget joins the link's parent folder and the link text into /home/u/prj/../shared/sim.cfg. The temporary file becomes /home/u/prj/../shared/.sim.cfg.XXXXXX, and the rename lands on the shared file. The link is never touched.

The temporary file has to move to the linked file's folder, and changing only the last argument of the rename would not be enough. A link may well lead to another file system, where rename fails, and on Windows MOVEFILE_REPLACE_EXISTING alone does not permit a move to another volume. Keeping the temporary file a sibling of the real target preserves the single-step replacement that the comments promise.

I considered std::filesystem::canonical, which the standard library offers for this, but it requires that the file exist. A link whose file is missing would then be an error, although an ordinary write through such a link creates the file. It would also rewrite every plain path into an absolute one. Following the links one at a time with read_symlink avoids both, and when the path is not a link the function returns it exactly as given, so ordinary saves use the same names as before.

The other obvious alternative is to open the linked file and write into it directly, which would keep every property at no cost. That gives up the reason this function exists, since a crash during the write would leave the file half written. So I keep the rename and copy over the properties that matter.

Some links lead nowhere useful. A loop never ends, so I stop after forty links and report failure; today such a link is simply replaced by a regular file. A link to a folder resolves to the folder, and renaming a file over it fails, so the function returns false and removes its temporary file. A link into a folder that does not exist fails as soon as the temporary file cannot be created. These saves return true today only because they overwrite the link, and I think a false result is the honest answer.

Link text may be relative or absolute. The path operator / handles both, because an absolute right-hand side replaces the left. For a bare name the parent path is empty, so the result is just the link text, and the existing handling of an empty folder still applies. On Windows a link may be stored with forward slashes, while ExtractFilePath splits only on the native separator; that is why each joined path goes through make_preferred. I do not normalise the two dots away, because with linked folders on the way that could name a different file.

On Windows the conversion also needs care. The paths in this layer are UTF-8, and building a std::filesystem::path from a narrow string there would read it in the system code page. The new code goes through Wide and Narrow, like the other Windows calls around it, so a link with an accented name resolves properly.

Next come the properties themselves. On Windows the replacement is a freshly created file, so a hidden settings file becomes visible after the first save. With a target whose attributes are hidden and archive, the present lines leave a file without the hidden flag. The new KeepAttributes picks out hidden, system and not-content-indexed from the old file and sets them on the temporary file together with the archive flag, before the move. I leave out the read-only flag on purpose, because it would hinder deleting the temporary file if the move fails.

On POSIX the new file gets the group that the system chooses for it, usually the primary group of the user. If a project file belongs to a shared group 500 and the user's primary group is 100, a save today leaves the file with group 100 and the old mode, and colleagues in group 500 may no longer be able to edit it. The new lines ask for group 500 with fchown. They do this before fchmod, because changing the group can clear the special mode bits, and the mode must have the last word.

Neither copy may stop a save. The system may refuse the group, for example when the user does not belong to it, and then the file is still written and has the group it gets today. The same goes for SetFileAttributesW. If the target does not exist yet, there is nothing to copy, and POSIX keeps its 0644 default.

A test on POSIX should write through a relative link in another folder, then check that the link is still a link and that the linked file holds the new content. Further cases are a chain of two links, a link whose file is missing, which must be created, and a link to itself, which must give false and remain a link. A plain file with an unusual mode should keep that mode. On Windows, a hidden file should still be hidden after a save. The group is harder to pin down, because it needs a user who belongs to two groups.

@@ -4,7 +4,9 @@
  * path helpers are pure string work around the last separator. The folders they return, like
  * CurrentFolder and TempFolder, end in that separator, so a folder and a file name join by plain
  * concatenation. WriteFileReplacing writes a temporary sibling file, made by NewUniqueFile or
- * mkstemp, and renames it over the target.
+ * mkstemp, and renames it over the target. The target is the file behind any symbolic links, so a
+ * link stays a link, and the new file takes over the old one's permissions and group (POSIX) or
+ * its hidden, system and indexing attributes (Windows).
  */
 #include "platform/Files.h"
 
@@ -32,6 +34,19 @@
   // An empty path is answered as missing without asking the system, so both existence checks give
   // false for it.
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Wide(path).c_str());
+}
+
+// Hands the attributes a user sets on a file from `existing` to the temporary file that is about
+// to replace it. Nothing happens when `existing` is missing, and a refusal by the system does not
+// stop the save.
+void KeepAttributes(const std::string& existing, const std::wstring& wideTemp) {
+  const DWORD attributes = Attributes(existing);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // The read-only flag is left out: it would keep the temporary file from being deleted when the
+  // move fails.
+  const DWORD kept =
+      attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  if (kept != 0) SetFileAttributesW(wideTemp.c_str(), FILE_ATTRIBUTE_ARCHIVE | kept);
 }
 }  // namespace
 
@@ -135,6 +150,42 @@
   return ExtractFilePath(trimmed);
 }
 
+namespace {
+
+// The most symbolic links followed from one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+#ifdef _WIN32
+// Paths are UTF-8 here, while std::filesystem reads narrow text in the system's code page, so both
+// directions go through the wide form.
+std::filesystem::path SystemPath(const std::string& path) { return Wide(path); }
+std::string PathText(const std::filesystem::path& path) { return Narrow(path.wstring()); }
+#else
+std::filesystem::path SystemPath(const std::string& path) { return path; }
+std::string PathText(const std::filesystem::path& path) { return path.string(); }
+#endif
+
+// The file that a write to `path` has to replace: `path` itself, exactly as given, when it is no
+// symbolic link, else the file at the end of its links, which need not exist yet. None when a link
+// cannot be read or the links form a loop.
+std::optional<std::string> ReplacementTarget(const std::string& path) {
+  std::filesystem::path target = SystemPath(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    // A missing file is not a link either, so it ends the search as the file to create.
+    if (std::filesystem::symlink_status(target, error).type() != std::filesystem::file_type::symlink)
+      return links == 0 ? path : PathText(target);
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder of the link; an absolute one replaces the whole path.
+    // The path helpers split on the native separator only, hence make_preferred.
+    target = (target.parent_path() / next).make_preferred();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 std::string TempFolder() {
   wchar_t buffer[MAX_PATH + 1];
@@ -200,10 +251,13 @@
 
 #ifdef _WIN32
 bool WriteFileReplacing(const std::string& path, std::string_view content) {
-  // The temporary file sits beside the target so the final move stays on one volume; only the
-  // first three characters of this prefix reach its name.
-  const std::string temp = NewUniqueFile(ExtractFilePath(path).empty() ? "." : ExtractFilePath(path),
-                                         "." + ExtractFileName(path) + ".");
+  const std::optional<std::string> target = ReplacementTarget(path);
+  if (!target) return false;
+  // The temporary file sits beside the target, which a link may place in another folder than
+  // `path`, so the final move stays on one volume; only the first three characters of this prefix
+  // reach its name.
+  const std::string folder = ExtractFilePath(*target);
+  const std::string temp = NewUniqueFile(folder.empty() ? "." : folder, "." + ExtractFileName(*target) + ".");
   if (temp.empty()) return false;
   const std::wstring wideTemp = Wide(temp);
   // TRUNCATE_EXISTING works because NewUniqueFile has already created the file; empty content
@@ -220,8 +274,10 @@
   }
   written = written && FlushFileBuffers(file);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  // The attributes are set before the move, so the target never appears without them.
+  if (written) KeepAttributes(*target, wideTemp);
   // On any failure the temporary file is deleted and the target keeps its old content.
-  if (!written || !MoveFileExW(wideTemp.c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!written || !MoveFileExW(wideTemp.c_str(), Wide(*target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     DeleteFileW(wideTemp.c_str());
     return false;
   }
@@ -229,6 +285,16 @@
 }
 #else
 namespace {
+
+// Gives the new file behind `fd` the group of the `existing` file it is about to replace, so that
+// a file shared within a group stays shared.
+void KeepGroup(int fd, const struct stat& existing) {
+  struct stat created{};
+  if (fstat(fd, &created) != 0 || created.st_gid == existing.st_gid) return;
+  // The system may refuse a group the user does not belong to; the save then goes on with the
+  // group the new file already has.
+  [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
 
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
@@ -243,23 +309,33 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view content) {
-  std::string folder = ExtractFilePath(path);
+  const std::optional<std::string> target = ReplacementTarget(path);
+  if (!target) return false;
+  // The temporary file sits beside the target, which a link may place in another folder than
+  // `path`.
+  std::string folder = ExtractFilePath(*target);
   // "./" names the current folder, where a bare target name also lives, so the rename stays in one
   // folder.
   if (folder.empty()) folder = "./";
-  std::string temp = folder + "." + ExtractFileName(path) + ".XXXXXX";
+  std::string temp = folder + "." + ExtractFileName(*target) + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   struct stat existing{};
-  // The new file keeps the permissions of the one it replaces.
-  fchmod(fd, stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+  if (stat(target->c_str(), &existing) == 0) {
+    // The new file keeps the group and the permissions of the one it replaces. The group comes
+    // first, because changing it can clear the special bits of the mode.
+    KeepGroup(fd, existing);
+    fchmod(fd, existing.st_mode & 07777);
+  } else {
+    fchmod(fd, 0644);
+  }
   // fsync runs before the rename, so the data is on disk before the name switches, and a crash
   // leaves either the old file or the new one whole.
   const bool written = WriteAll(fd, content) && fsync(fd) == 0;
   const bool closed = close(fd) == 0;
   // rename replaces the target in one step within a file system; on failure the temporary file is
   // unlinked.
-  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || std::rename(temp.c_str(), target->c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
